A ListBox accepts a box with no columns or no rows, for example one whose left and right sides are swapped, and gives no sign of the mistake when it is created. Constructing such a list should fail at once with std::invalid_argument. The message should give the sides, the resulting width and height, and the list's empty text, so that the faulty layout can be found. Boxes with at least one cell must work as before.

The constructor copies place into place_ and checks nothing. Rect computes its size as right - left + 1 and bottom - top + 1, so swapped or miscounted sides silently give a width or height of zero or less. ListBox::height() returns place_.Height() directly, and the file comment says that the view and the highlight follow each other. That cannot work in a view with no rows. The mistake therefore probably surfaces later, while the list is scrolled or drawn, where nothing points back to the rectangle that caused it.

The constructor is the right place for the diagnosis, because the caller that chose the sides is still on the stack there. I prefer an exception to an assert: an assert disappears under NDEBUG and prints only its condition and its place in the source, while the numbers are what the reader needs. Writing to stderr is also a poor fit, because this toolkit draws a text-mode screen and stray output could land in the middle of it. Clamping the box to one cell would hide the mistake instead of reporting it.

Take a list with left 30, top 5, right 12, bottom 14 and the empty text "No files". Today it is constructed without complaint, although its width is -17. With the check, the constructor throws std::invalid_argument with the message: ListBox: no room for an entry in columns 30 to 12 (width -17), rows 5 to 14 (height 10), empty text "No files". The negative width suggests swapped sides. A box with top 5 and bottom 4 reports height 0 instead, which looks more like a counting error. The file chooser has a directory list, and a window may well hold more than one list, so the empty text helps to tell which one is wrong.

The limit is one cell in each direction. A box with top 5 and bottom 5 has height 1 and is still accepted, and its rectangle is stored unchanged. I do not ask for more rows for the sake of the scroll bar, because that would refuse boxes that can be constructed today and do have room for an entry. The check reads empty_text, which the constructor also moves from, so the order matters. place_ is declared before empty_text_ in the class, so its initializer runs first and the text is still intact when the message is built.

A test should pin down that a zero width, a negative width and a zero height each throw, and that the message contains the sides and the computed size. It should also construct a list with a box of a single cell and compare place() with the rectangle passed in. Existing callers presumably pass proper boxes, but any layout that computes its sides still has to be checked, because a box without cells now stops at construction.

@@ -2,11 +2,13 @@
  * Keeps two indexes into the entries, the highlight and the first shown row, and draws the part of
  * the list that fits the box. Keys and scroll bar clicks end in Highlight, which scrolls the view
  * after the highlight; Scroll works the other way round and pulls the highlight along with the
- * view. Both indexes stay 0 while the list is empty.
+ * view. Both indexes stay 0 while the list is empty. The constructor refuses a box without cells,
+ * which has no row to show the highlight in.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/ascii.h"
 #include "ui/keys.h"
@@ -17,10 +19,28 @@
 // HighlightedEntry returns a reference, so its empty answer must outlive the call.
 const std::string kNoEntry;
 
+// Returns `place` as it is when it holds at least one cell. For any other box the error gives the
+// sides and the size they work out to, which tells swapped sides from a box that is one short, and
+// the empty text, which helps to tell one list from another.
+Rect CheckedPlace(const Rect& place, const std::string& empty_text) {
+  const int width = place.Width();
+  const int height = place.Height();
+  if (width >= 1 && height >= 1) return place;
+  std::string message = "ListBox: no room for an entry in columns ";
+  message += std::to_string(place.left) + " to " + std::to_string(place.right);
+  message += " (width " + std::to_string(width) + "), rows ";
+  message += std::to_string(place.top) + " to " + std::to_string(place.bottom);
+  message += " (height " + std::to_string(height) + "), empty text \"" + empty_text + "\"";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// place_ is the first member, so the check reads empty_text before it is moved from.
 ListBox::ListBox(Rect place, std::string empty_text, ListColors colors)
-    : place_(place), empty_text_(std::move(empty_text)), colors_(colors) {}
+    : place_(CheckedPlace(place, empty_text)),
+      empty_text_(std::move(empty_text)),
+      colors_(colors) {}
 
 void ListBox::SetEntries(std::vector<std::string> entries) {
   entries_ = std::move(entries);
